Printer manuals usually give the line format as one word such as 8N1 or 7E1, but the serial printer options only accept data bits and parity as two separate settings. Someone copying from a manual has to translate it, and a forgotten parity silently means none. Please accept `frame=8n1`, `8e1`, `8o1`, `7n1`, `7e1` and `7o1`, with the parity letter in either case. When it is combined with `bits=` or `parity=`, the later setting wins. A frame asking for two stop bits must be refused, and the message for an unreadable option should list the new one.

`readOption` takes the character format in two parts: `bits` accepts "7" or "8", and `parity` is looked up among the words none, even and odd. A printer manual normally prints the same information as one token, 7E1 for example. Anyone who types that token has to split it and know that E stands for `even`. If they set `bits=7` and forget the parity, nothing complains, because `Settings` starts with `Parity::None`, and a printer expecting even parity will then probably print garbage or reject the characters.

With `/dev/ttyS0?baud=1200+frame=7e1`, the name `frame` matches none of the comparisons, so `readOption` reaches its final `return false`. `parse` then sets `wrong` to a message that quotes `frame=7e1` and says it is not one of the baud, bits, parity and flow options. With the new branch, the same text leaves `wrong` empty and gives a `bits` of 7 and a `parity` of `Parity::Even`, exactly what `bits=7+parity=even` gives. `frame=8N1` gives 8 and `Parity::None`, which are also the defaults.

The option only needs to fill in fields that `Settings` already has. That matters because `forPrinting` works from `settings.bits` and `settings.parity`, so the termios flags follow without any new logic there. I could accept the bare token without a name, but everything in the option list is written as name=value, and a bare `7e1` would be an exception to explain. Extending `bits=` to take `7e1` would be misleading, since that option would then quietly change the parity as well.

The third character is the stop bit count, and it needs a decision. `forPrinting` clears `CSTOPB`, so the line always sends one stop bit, and `Settings` has no field to ask for two. Accepting `8n2` and sending one stop bit would be a lie to the user, so `readFrame` insists on '1' in that position. `frame=8n2` is therefore refused with the ordinary message, and the comment beside `CSTOPB` records the link, so that anyone who later adds a second stop bit knows where else to look.

For the parity letter I use a small table with `lookUp`, as the `parity` and `flow` options do. It lists each letter in both cases, because manuals tend to print capitals while the existing option values are lower case. The words for `parity=` stay lower case only. Adding the single letters to `parities` itself would also make `parity=e` valid, which nobody asked for, so the frame letters get their own table.

The check for 7 or 8 is now needed twice, so it moves into `readBits`, which `bits=` calls with the same result as before: "7" and "8" are taken, anything else is refused. `readFrame` first checks that the value has exactly three characters, so the indexing and the substrings are safe and `7e`, `7e1x` and an empty value are all refused. It reads the data bits into a local and stores them only after the parity letter has been recognised, so a refused frame does not leave half of itself in the settings.

`frame` overlaps with `bits` and `parity`, so the order of options matters. They are read from left to right and each one assigns its fields directly, so the later one wins: `frame=7e1+bits=8` ends with 8 bits and even parity, while `bits=8+frame=7e1` ends with 7 bits and even parity. That follows the existing rule that an option given twice keeps its last value, and the comment above `parse` should say so. The visible text change is in the refusal message, which gains the six frames at its end and otherwise keeps its wording.

A test should pin down all six frames with their bits and parity, at least one with a capital letter, and both orders of `frame` with `bits`. It should also check that `frame=8n2`, `frame=9n1`, `frame=7x1` and `frame=7e` leave `wrong` non-empty. Passing a parsed `frame=7e1` through `forPrinting` and checking for `CS7` and `PARENB` without `PARODD` or `CSTOPB` would confirm the whole path. The existing tests already call both `parse` and `forPrinting`, so these cases should fit beside them.

@@ -52,6 +52,28 @@
     {"none", Parity::None}, {"even", Parity::Even}, {"odd", Parity::Odd}};
 constexpr std::pair<std::string_view, Flow> flows[] = {
     {"none", Flow::None}, {"soft", Flow::Soft}, {"hard", Flow::Hard}, {"dtrdsr", Flow::DtrDsr}};
+// The parity letter inside a frame such as "7e1"; manuals mostly print it as a capital.
+constexpr std::pair<std::string_view, Parity> frameParities[] = {
+    {"n", Parity::None}, {"N", Parity::None}, {"e", Parity::Even},
+    {"E", Parity::Even}, {"o", Parity::Odd},  {"O", Parity::Odd}};
+
+// Leaves bits untouched when the value is neither 7 nor 8.
+bool readBits(std::string_view value, int& bits) {
+    if (value != "7" && value != "8") return false;
+    bits = value[0] - '0';
+    return true;
+}
+
+// Reads data bits, parity and stop bits written as one word, "8n1" or "7E1". Settings has no place
+// for a second stop bit, so a frame that asks for one is refused rather than sent with one.
+bool readFrame(std::string_view value, Settings& s) {
+    int bits = 0;
+    if (value.size() != 3 || value[2] != '1' || !readBits(value.substr(0, 1), bits)) return false;
+    if (!lookUp(frameParities, value.substr(1, 1), s.parity)) return false;
+    // Stored last, so that a refused frame changes neither setting.
+    s.bits = bits;
+    return true;
+}
 
 // Reads one "name=value" option into the settings; false when it cannot be read.
 bool readOption(std::string_view option, Settings& s) {
@@ -74,11 +96,8 @@
             }
         return false;
     }
-    if (name == "bits") {
-        if (value != "7" && value != "8") return false;
-        s.bits = value[0] - '0';
-        return true;
-    }
+    if (name == "bits") return readBits(value, s.bits);
+    if (name == "frame") return readFrame(value, s);
     if (name == "parity") return lookUp(parities, value, s.parity);
     if (name == "flow") return lookUp(flows, value, s.flow);
     return false;
@@ -170,8 +189,9 @@
 
 // With "/dev/ttyS0?baud=1200+bits=7" the device is "/dev/ttyS0"; the first pass reads "baud=1200"
 // and drops it with its plus sign, the second reads "bits=7" and, finding no further plus, ends
-// the loop. An option given twice keeps its last value. A bare "?" at the end leaves an empty
-// option, which is refused.
+// the loop. An option given twice keeps its last value. "frame=7e1" stands for "bits=7" and
+// "parity=even" together, so between it and either of those the later one wins too. A bare "?" at
+// the end leaves an empty option, which is refused.
 Settings parse(std::string_view text) {
     Settings s;
     const std::size_t question = text.find('?');
@@ -185,7 +205,8 @@
         const std::string_view option = options.substr(0, plus);
         if (!readOption(option, s))
             s.wrong = "the serial option \"" + std::string(option) +
-                      "\" is not one of baud=300..921600, bits=7|8, parity=none|even|odd, flow=none|soft|hard|dtrdsr";
+                      "\" is not one of baud=300..921600, bits=7|8, parity=none|even|odd, flow=none|soft|hard|dtrdsr, "
+                      "frame=8n1|8e1|8o1|7n1|7e1|7o1";
         if (plus == std::string_view::npos) break;
         options.remove_prefix(plus + 1);
     }
@@ -202,7 +223,7 @@
     t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
                                         IXANY | INPCK);
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    // With CSTOPB cleared the line sends one stop bit.
+    // With CSTOPB cleared the line sends one stop bit, the only number readFrame accepts.
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
     // CLOCAL makes the line ignore carrier, which a printer's cable may not supply; CREAD keeps
     // the receiver on, without which no XON or XOFF would arrive.
